The header store exists to make reopening a large group cheap, but the open benchmark cannot show whether it does. Its store figures stand alone: nothing says what the same reopen costs without the store, or how close it comes to a raw client. Each store figure should come with both comparisons, taken in the same run; where articles were just posted, the raw client should read just those. The loopback store run should also give memory and processor time for both ways. A run should fail when the two ways list different numbers of articles or the posted articles do not arrive.

The benchmark has two parts that concern the header store. Reopen fills a store through the far link, posts 100 articles in each of three rounds and opens the group again. Store does the same on loopback without posting, and records peak memory and processor time as well. Both print a median from the store and the time of the first open, and that is all the reader gets to judge the store by.

The first open is a poor yardstick. It happens once, it also writes the headers into the store, and in Reopen it covers fewer articles than the later rounds because nothing has been posted yet. What I want to know is what the very same reopen would cost with no store at all, and how much of the store's time is overhead beyond the traffic that cannot be avoided. Neither number exists today, although CompareOpen already sets ordinary opens against a raw client.

For Reopen the unavoidable traffic is the GROUP command and an OVER of the articles posted since the last open. RawOver already times exactly those two commands for any range it is given, so the only missing piece is the range. PostNew is the natural place to get it: it can ask for the last article number before and after posting and return the numbers in between. If the group ends at 20000, posting 100 articles gives the range 20001-20100.

I considered setting the raw client in Reopen against the whole unread range, as CompareOpen does. That would answer a different question. A raw client that remembers nothing has to read everything, so the store would look good merely for skipping old headers, and the opening without the store already tells me that. Reading just the new articles gives a lower limit to compare with. Because the raw column means something narrower here than in the other rows, the second output line says so.

Store posts nothing, so there is no new range to read. There the raw client reads the same range the document opens, from readTo + 1 to last. With last at 5000 and count at 2000, readTo is 3000 and the range is 3001-5000. When the group holds fewer articles than count, readTo is held at 0 as it is now, and the range starts at 1.

Opening without the store needs no new mechanism, because OpenOnce already treats an empty store path as none and CompareOpen calls it that way. Each call builds a fresh document, so nothing from the previous open is carried over in the document. The configuration is the same for both ways, so they start from the same read marks and differ only in the store.

With both ways at hand, the article counts become worth checking. An open that lists fewer articles does less work and looks faster, and today that would only show to someone who reads the listed count and knows what to expect. RequireSameList compares the two counts and ends the run with status 1 when they differ. It compares numbers of articles and not the articles themselves, which is enough to catch a short list and keeps OpenOnce from having to hand out the headers.

PostNew has a similar gap: it ignores the replies to POST. If the server refuses the articles, a reopen of 1000 today has nothing new to fetch, lists 1000 and is still printed as 1000 + 100 new. With the range computed from the group's last number, the same case prints "posted 100 articles, 0 arrived" and exits with 1. This relies on an accepted article being visible to a new GROUP at once. That is probably so for the server used here, since the reopen that follows depends on it already.

OpenOnce returns its milliseconds and passes the listed count and the processor time through out-parameters, one of them optional. With two opens in every round and a comparison of their counts, that would mean pairs of loose variables. A small Opened struct with ms, cpuMs and listed reads better, and CompareOpen follows it without changing what it measures: cpuMs is still the processor time of the open alone.

Memory needs some care in Store. The present loop takes VmRSS before each open, resets the peak and reports the highest rise above that base. Memory that the allocator keeps from an earlier open probably raises the base and hides part of the rise. If I alternated the two ways, each would start from what the other left behind. So I move the loop into Measure and run it first for the store and then for the openings without it. The store rounds keep their present place, straight after the open that fills the store. The raw readings come last, so their buffers cannot affect either memory figure.

Processor time in Store is taken around the whole of OpenOnce, going online included, and the output says so. I keep both the measurement and the wording, and the same rule applies to the openings without the store. Using cpuMs there instead would quietly change what the figure means compared with earlier runs.

As an example for Reopen with count 1000, suppose the three store rounds take 900, 1000 and 1100 ms. Today the line shows the median 1000.0 ms, the first open and 1300 listed, since the third round comes after 300 posted articles. Now suppose the openings without the store have a median of 4000 ms and the raw readings one of 500 ms. The new row gives ours 1000.0, raw 500.0 and a ratio of 2.00 with 1300 listed, and the line below it says that opening without the store takes 4000.0 ms, 4.0 times as long. The first open stays on that line with its own listed count.

RawOver currently exits without a word when the server does not answer OVER with 224. It now receives ranges worked out in more places, so it prints the range and the server's reply before exiting. An empty group in the store run is one way to get there: the range becomes 1-0, which the server should refuse. A benchmark of an empty group has nothing to measure, so ending there is acceptable.

The cost is a longer run: three more full openings over the slow link for each Reopen, and three openings and three raw readings in Store. The layout of the store lines changes too, so anything that reads them by position has to be checked, probably the run script first. A test run should confirm that both ways list the same count in each round, that the count grows by 100 per round in Reopen, and that a server refusing posts makes the program exit with 1.

@@ -5,9 +5,13 @@
 //
 //   bench_open HOST PORT FARPORT COUNT   open COUNT by OVER on loopback (plain)
 //                                        and through FARPORT (COMPRESS both);
-//                                        reopen 1000 and COUNT with 100 new
+//                                        reopen 1000 and COUNT with 100 new, from
+//                                        the store and without it, against a raw
+//                                        OVER of the 100 alone
 //   bench_open HOST PORT near COUNT      only the loopback open (for profiling)
-//   bench_open HOST PORT store COUNT     COUNT from the store: time, peak memory
+//   bench_open HOST PORT store COUNT     COUNT from the store and without it:
+//                                        time against a raw OVER of the same
+//                                        range, peak memory, processor time
 #include "news/LumeDoc.h"
 #include "RawCompressed.h"
 #include "StderrHost.h"
@@ -77,14 +81,23 @@
     return l;
 }
 
-void PostNew(const char* host, int port, int count)
-{
+// Posts count articles and returns the range of the numbers they got. Ends
+// the run when they did not all arrive: a reopen would then have less to do.
+std::string PostNew(const char* host, int port, int count)
+{
+    const int before = Last(host, port);
     RawNntp raw(host, port);
     for (int i = 0; i < count; ++i) {
         raw.Command("POST");
         raw.Command("From: bench@example.invalid\r\nNewsgroups: local.bulk\r\nSubject: new " + std::to_string(i) +
                     "\r\n\r\nbody\r\n.");
     }
+    const int after = Last(host, port);
+    if (after - before < count) {
+        std::fprintf(stderr, "posted %d articles, %d arrived\n", count, after - before);
+        std::exit(1);
+    }
+    return std::to_string(before + 1) + "-" + std::to_string(after);
 }
 
 // A configuration whose news.rc has local.bulk read up to readTo.
@@ -100,11 +113,16 @@
     return dir / "bench.lum";
 }
 
+// What one open took and brought.
+struct Opened {
+    double ms = 0;
+    double cpuMs = 0; // processor time of the open alone
+    std::size_t listed = 0;
+};
+
 // One open of local.bulk by a document that has just gone online (a
-// restart); store empty for none. Returns ms, articles in listed and, when
-// asked, the processor time of the open alone.
-double OpenOnce(StderrHost& host, const fs::path& lum, const fs::path& store, std::size_t& listed,
-                double* cpuMs = nullptr)
+// restart); store empty for none.
+Opened OpenOnce(StderrHost& host, const fs::path& lum, const fs::path& store)
 {
     CLumeDoc doc(&host, host.registry);
     doc.OnOpenDocument(lum);
@@ -114,21 +132,36 @@
         std::exit(1);
     CNewsGroup* bulk = doc.Groups().Find("local.bulk");
     doc.SetCurrentGroup(bulk);
+    Opened opened;
     const double cpuBefore = CpuMs();
-    const double ms = Time([&] {
+    opened.ms = Time([&] {
         if (!doc.OpenCurrentGroup())
             std::exit(1);
     });
-    if (cpuMs)
-        *cpuMs = CpuMs() - cpuBefore;
-    listed = doc.Articles().size();
+    opened.cpuMs = CpuMs() - cpuBefore;
+    opened.listed = doc.Articles().size();
     doc.GoOffline();
-    return ms;
+    return opened;
 }
 
 void Row(const char* what, double ours, double raw, std::size_t listed)
 {
     std::printf("%-44s ours %8.1f ms  raw %8.1f ms  ratio %5.2f  (%zu listed)\n", what, ours, raw, ours / raw, listed);
+}
+
+// Rounds of every measurement with the header store, and the articles posted
+// before each reopen through the far link.
+constexpr int kStoreRounds = 3;
+constexpr int kNewArticles = 100;
+
+// A time from the store counts only when the list is as long as the one an
+// open without the store gives; a shorter list would merely look fast.
+void RequireSameList(std::size_t fromStore, std::size_t without)
+{
+    if (fromStore == without)
+        return;
+    std::fprintf(stderr, "%zu listed from the store, but %zu without it\n", fromStore, without);
+    std::exit(1);
 }
 
 // Timed as ours is, from a session already set up: GROUP, then OVER.
@@ -139,8 +172,11 @@
     raw.Command("MODE READER");
     return Time([&] {
         raw.Command("GROUP local.bulk");
-        if (raw.Command("OVER " + range).rfind("224", 0) != 0)
+        const std::string reply = raw.Command("OVER " + range);
+        if (reply.rfind("224", 0) != 0) {
+            std::fprintf(stderr, "raw: OVER %s: %s", range.c_str(), reply.c_str());
             std::exit(1);
+        }
         std::size_t bytes = 0;
         raw.Data(&bytes);
     });
@@ -154,55 +190,102 @@
     std::vector<double> ours, raw, cpu;
     std::size_t listed = 0;
     for (int i = 0; i < rounds; ++i) {
-        double openCpu = 0;
-        ours.push_back(OpenOnce(host, lum, {}, listed, &openCpu));
-        cpu.push_back(openCpu);
+        const Opened opened = OpenOnce(host, lum, {});
+        ours.push_back(opened.ms);
+        cpu.push_back(opened.cpuMs);
+        listed = opened.listed;
         raw.push_back(RawOver<RawClient>(server, port, range));
     }
     Row(what, Median(ours), Median(raw), listed);
     std::printf("%-44s our processor time in the open: %.1f ms\n", "", Median(cpu));
 }
 
-// Opens `count` newest through the far link into a fresh store, then each
-// round posts 100 new articles and opens again after a restart.
+// Opens `count` newest through the far link into a fresh store. Each round
+// then posts new articles and opens again after a restart, from the store and
+// without it; a raw client reads the new articles alone, which is the least
+// any reopen has to fetch.
 void Reopen(LoginHost& host, const char* server, int port, int farPort, int count, const fs::path& dir)
 {
     const fs::path store = dir / "headers.sqlite";
     fs::remove_all(dir);
     const fs::path lum = Config(dir, farPort, true, Last(server, port) - count);
+    const Opened first = OpenOnce(host, lum, store);
+    std::vector<double> stored, fresh, raw;
     std::size_t listed = 0;
-    const double first = OpenOnce(host, lum, store, listed);
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-        PostNew(server, port, 100);
-        times.push_back(OpenOnce(host, lum, store, listed));
+    for (int i = 0; i < kStoreRounds; ++i) {
+        const std::string added = PostNew(server, port, kNewArticles);
+        const Opened fromStore = OpenOnce(host, lum, store);
+        const Opened without = OpenOnce(host, lum, {});
+        RequireSameList(fromStore.listed, without.listed);
+        stored.push_back(fromStore.ms);
+        fresh.push_back(without.ms);
+        raw.push_back(RawOver<RawCompressed>(server, farPort, added));
+        listed = fromStore.listed;
     }
     char what[96];
-    std::snprintf(what, sizeof what, "200 ms: reopen %d + 100 new from the store", count);
-    std::printf("%-44s %8.1f ms median of %zu (first open %.1f ms, %zu listed)\n", what, Median(times), times.size(),
-                first, listed);
+    std::snprintf(what, sizeof what, "200 ms: reopen %d + %d new from the store", count, kNewArticles);
+    Row(what, Median(stored), Median(raw), listed);
+    std::printf("%-44s raw read the %d new alone; without the store %.1f ms, %.1f times as long; "
+                "first open %.1f ms (%zu listed)\n",
+                "", kNewArticles, Median(fresh), Median(fresh) / Median(stored), first.ms, first.listed);
+}
+
+// What opening the group after a restart costs the process.
+struct Cost {
+    double ms = 0;    // median
+    double cpuMs = 0; // median, going online included
+    long peak = 0;    // KiB above what was in use before, the highest
+    long base = 0;    // KiB in use before the last open
+    std::size_t listed = 0;
+};
+
+// Store empty for none. The rounds of one way run together: memory kept from
+// the opens before is then of the same kind in every round but the first.
+Cost Measure(LoginHost& host, const fs::path& lum, const fs::path& store)
+{
+    Cost cost;
+    std::vector<double> times, cpu;
+    for (int i = 0; i < kStoreRounds; ++i) {
+        cost.base = KiB("VmRSS:");
+        ResetPeak();
+        const double before = CpuMs();
+        const Opened opened = OpenOnce(host, lum, store);
+        cpu.push_back(CpuMs() - before);
+        cost.peak = std::max(cost.peak, KiB("VmHWM:") - cost.base);
+        times.push_back(opened.ms);
+        cost.listed = opened.listed;
+    }
+    cost.ms = Median(times);
+    cost.cpuMs = Median(cpu);
+    return cost;
+}
+
+void PrintCost(const char* what, const Cost& cost, double raw)
+{
+    Row(what, cost.ms, raw, cost.listed);
+    std::printf("%-44s peak memory %.1f MB above the %.1f MB before; processor time, going online included: %.1f ms\n",
+                "", cost.peak / 1024.0, cost.base / 1024.0, cost.cpuMs);
 }
 
 int Store(LoginHost& host, const char* server, int port, int count, const fs::path& dir)
 {
     const fs::path store = dir / "headers.sqlite";
     fs::remove_all(dir);
-    const fs::path lum = Config(dir, port, false, std::max(Last(server, port) - count, 0));
-    std::size_t listed = 0;
-    const double fill = OpenOnce(host, lum, store, listed);
-    std::vector<double> times, cpu;
-    long peak = 0, base = 0;
-    for (int i = 0; i < 3; ++i) {
-        base = KiB("VmRSS:");
-        ResetPeak();
-        const double before = CpuMs();
-        times.push_back(OpenOnce(host, lum, store, listed));
-        cpu.push_back(CpuMs() - before);
-        peak = std::max(peak, KiB("VmHWM:") - base);
-    }
-    std::printf("loopback: %zu from the store after a restart: %.1f ms median (first open by OVER %.1f ms); "
-                "peak memory %.1f MB above the %.1f MB before; processor time, going online included: %.1f ms\n",
-                listed, Median(times), fill, peak / 1024.0, base / 1024.0, Median(cpu));
+    const int last = Last(server, port);
+    const int readTo = std::max(last - count, 0);
+    const fs::path lum = Config(dir, port, false, readTo);
+    const Opened fill = OpenOnce(host, lum, store);
+    const Cost stored = Measure(host, lum, store);
+    const Cost fresh = Measure(host, lum, {});
+    RequireSameList(stored.listed, fresh.listed);
+    // Raw comes last, so that its buffers are in neither memory figure.
+    const std::string range = std::to_string(readTo + 1) + "-" + std::to_string(last);
+    std::vector<double> raw;
+    for (int i = 0; i < kStoreRounds; ++i)
+        raw.push_back(RawOver<RawNntp>(server, port, range));
+    PrintCost("loopback: from the store after a restart", stored, Median(raw));
+    PrintCost("loopback: by OVER, without the store", fresh, Median(raw));
+    std::printf("%-44s first open by OVER, filling the store: %.1f ms\n", "", fill.ms);
     fs::remove_all(dir);
     return 0;
 }
